A parameter binding whose "qv:bindsParameter" is a plain string, such as "ex:size", is silently skipped today, so its value never reaches the node and no error says so. Please accept the string as the parameter's IRI, with the same meaning as {"@id": "ex:size"}. Results for the object form, including its error for a malformed "@id", should stay as they are.

The binding loop in read_parameter_bindings takes "qv:bindsParameter" and "qv:value" from the resolved element and continues unless the parameter value has an "@id" member. has_member is true only for an object with that member, so a JSON string fails the test in the same way as an absent parameter does. The author has written a complete binding, yet the node is read without it and without an error. That is worse than a rejection, because the pipeline probably runs with some other value for that parameter.

Elsewhere in the program an IRI may have either shape: read_iri returns a string's text, or the string "@id" of an object. Calling read_iri here would be the shortest way, but it returns an empty string for everything else. An object such as {"@id": 5} then loses its present error, "Pipeline binding qv:bindsParameter @id must be a string", or needs a separate check to keep it. I therefore keep member_text for objects and put a string branch before it. One small helper decides whether the value names a parameter at all, and a second one reads the IRI. This keeps the difference between skipping a binding and failing the node as clear as it is now.

Take a binding with "qv:bindsParameter": "ex:size" and "qv:value": 3, where "ex" maps to "urn:x/". Under the present condition the loop continues and nothing is stored. With the new condition the string passes, the IRI is "ex:size", and the key becomes "urn:x/size" with the text "3". The object {"@id": "ex:size"} gives that same key before and after, since it still goes through member_text with the same description. A number such as 7 is neither a string nor an object with "@id", so it is still skipped, and so is an object without "@id".

The string joins the existing path before the key is expanded, so both shapes share one entry per IRI. If one node binds "ex:size" first as an object and later as a string, the later value now stays, whereas today the string entry has no effect. That follows the rule already stated for two spellings of one IRI, but it is a visible change for a document that contains both. An empty string is treated like an object whose "@id" is empty, so I add no special case for it. The event-based reader calls read_node with named_form set to true, so only the caller that can select the binding form is affected.

A test should read one node with a string binding and check the expanded key and its value. It should also pin that a string and an object for the same IRI leave one entry with the later value, that {"@id": 5} still fails with its present message, and that a numeric "qv:bindsParameter" is still skipped. I still have to check whether any existing document relies on string bindings being ignored, although that seems unlikely.

@@ -50,6 +50,20 @@
   return {};
 }
 
+// True when a "qv:bindsParameter" value names a parameter: "ex:size" and {"@id": "ex:size"} both
+// do. The "@id" need not be a string here; parameter_iri reports one that is not.
+bool names_parameter(const Json& parameter) {
+  return parameter.is_string() || has_member(parameter, "@id");
+}
+
+// The IRI of a value accepted by names_parameter, as written. read_iri would take the same two
+// shapes, but it turns a malformed "@id" into an empty string, and the document's mistake would
+// go unreported.
+std::expected<std::string, std::string> parameter_iri(const Json& parameter) {
+  if (parameter.is_string()) return parameter.get<std::string>();
+  return member_text(parameter, "@id", "Pipeline binding qv:bindsParameter @id");
+}
+
 std::expected<void, std::string> read_parameter_bindings(const Json& node, const GraphIndex& index,
                                                          const PrefixMap& prefixes,
                                                          PipelineNode& out) {
@@ -62,8 +76,10 @@
     if (!binding) return std::unexpected(std::move(binding.error()));
     const Json* parameter = find_member(**binding, "qv:bindsParameter");
     const Json* value = find_member(**binding, "qv:value");
-    if (parameter == nullptr || value == nullptr || !has_member(*parameter, "@id")) continue;
-    auto iri = member_text(*parameter, "@id", "Pipeline binding qv:bindsParameter @id");
+    // A binding without a value, or whose parameter is neither a string nor an object with an
+    // "@id", is skipped without an error.
+    if (parameter == nullptr || value == nullptr || !names_parameter(*parameter)) continue;
+    auto iri = parameter_iri(*parameter);
     if (!iri) return std::unexpected(std::move(iri.error()));
     // The key is expanded at once, so the prefix map must be complete when this form is read. Two
     // spellings of one IRI then meet in one entry, and the later value stays.
